Once a firmware file or a patch is chosen, the main window gives no sign of which file it was. Someone about to apply a patch has to reopen the dialogs to check, and two builds with similar names are easily mixed up.

Hovering over the "Открыть CG" or "Выбрать патч" button should show the name and folder of the file chosen for it, whether it came from the dialog or was dropped. Before a file is chosen, the tip should say so and list the file types accepted. Unusual characters in names must appear as they are, and very long paths must not stretch the tip across the screen.

The choices live in two TOpenDialog objects, OpenDialog1 for the target and OpenDialog2 for the patch. RunTargetDialog and RunPatchDialog only return what Execute reports, the latter after setting the folder its dialog starts in, and SetTargetChoice and SetPatchChoice only pass the file name and filter entry to Choose. None of these four functions touches a widget, so a confirmed name stays inside the dialog object. The user sees it again only by opening the dialog, which is a poor way to check something just before writing to a firmware file.

The window has a fixed design size and small buttons, so there is no room for another label with a path in it. The window title is the application title, and the message boxes use that title too, so I do not want to put a file name there. A tool tip on the button that makes the choice needs no layout change, and it sits where a user would look for the answer. Label1 already uses its tool tip to explain the patch state, so file names do not belong there either.

The state changes in exactly two ways: a dialog is confirmed, or a choice is set directly, as happens for a dropped file. I therefore refresh the tip in those four functions. ShowButtons would be a single place instead, but it runs for enabling and focus, and it would rebuild the tips on calls where no choice has changed. Refreshing right after Execute or Choose keeps the tip tied to the value it describes. When Execute returns false the functions return false at once and the tip is left alone, which is right because TOpenDialog keeps its previous choice on a cancel.

The work fits in free helpers in the unnamed namespace. ShowChoice takes the button and its dialog and needs only the public FileName and NameFilters, so the class declaration does not have to change. The constructor calls it once for each pair after both dialogs exist. At that point FileName is empty, and the tip reads "Файл не выбран" with the accepted types below it. Those types come from NameFilters, so the tip cannot drift away from what the dialog offers.

Take a target confirmed as /home/user/fw/main.smg. Today RunTargetDialog returns true and btnOpenCG has no tool tip, so hovering shows nothing. With the change it still returns true, and the tip has main.smg on its first line and /home/user/fw on its second. Before that choice, the same button shows "Файл не выбран" and smg (*.smg), because the target filter is a single entry for that pattern.

File names need care because Qt guesses whether a tool tip is rich text. A patch called a&b <1>.kv could be read as markup if the name were passed as it is. I always build rich text and escape each line, so that name goes in as a&amp;b &lt;1&gt;.kv and is displayed as a&b <1>.kv. The white-space:pre style keeps runs of spaces in a name and stops Qt from wrapping a line on its own. Both lines go into the template through one arg call with two arguments, so a name that contains %2 is not taken for a placeholder.

Length is the other edge case. With wrapping off, a deep folder path would make a very wide tip, so each line is elided to sixty average character widths of the tool tip's own font. I elide in the middle because the start of a path and the end of a file name, with its extension, are the parts that tell two files apart. Eliding happens before escaping; the other order could cut an entity such as &amp; in half and would also measure the wrong width.

The folder comes from absolutePath rather than path. Files can also be named on the command line and are then taken as a drop, so a relative name such as main.smg may reach SetTargetChoice. With path the second line would be a bare dot, which tells the user nothing, while absolutePath resolves the name against the current folder. toNativeSeparators then writes the folder the way the platform does.

The tip reports the file that was chosen, not whether a patch was loaded from it. If a chosen patch turns out to be unreadable, the tip still names that file, which matches what the dialog remembers. Whether the load worked is a matter for the error box and the state label. For the same reason I leave the tips of btnApply and btnRollBack alone: they would have to promise which loaded patch is used, and this class does not hold that information.

A test can use the hook from SetExecuteHook to confirm a file and check that the tip of btnOpenCG contains its name and folder, then return a cancel and check that the tip is unchanged. It should also pin the initial tips of both buttons, a choice that arrives by a drop, a name with < and & in it, and a path long enough to be elided. The return values of the two Run functions should stay true for a confirmation and false for a cancel.

@@ -5,6 +5,7 @@
 #include "Placement.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +40,37 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the tool tip of a choosing button says while no file is chosen.
+constexpr char kNoChoice[] = "Файл не выбран";
+// The longest line of such a tool tip, in average characters of its font.
+constexpr int kToolTipChars = 60;
+
+// A tool tip of two lines, each cut in the middle where it is too long. It is always rich
+// text with the lines escaped, so a file name that looks like markup is shown as it stands.
+QString TwoLineToolTip(const QString& first, const QString& second)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int room = kToolTipChars * metrics.averageCharWidth();
+    const auto line = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, room).toHtmlEscaped();
+    };
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(line(first), line(second));
+}
+
+// Has the button's tool tip tell the dialog's choice: the file's name and its folder, or,
+// while there is none, the kinds of file the dialog takes.
+void ShowChoice(QPushButton& button, const TOpenDialog& dialog)
+{
+    if (dialog.FileName().isEmpty()) {
+        const QString kinds = dialog.NameFilters().join(QStringLiteral(", "));
+        button.setToolTip(TwoLineToolTip(QString::fromUtf8(kNoChoice), kinds));
+        return;
+    }
+    // The whole folder also for a name given relative to the current one.
+    const QFileInfo file(dialog.FileName());
+    button.setToolTip(TwoLineToolTip(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
 }
 
 } // namespace
@@ -78,6 +111,8 @@
 
     OpenDialog1 = new TOpenDialog(this, QStringLiteral("OpenDialog1"), QString::fromLatin1(kTargetFilter));
     OpenDialog2 = new TOpenDialog(this, QStringLiteral("OpenDialog2"), QString::fromLatin1(kPatchFilter));
+    ShowChoice(*btnOpenCG, *OpenDialog1);
+    ShowChoice(*btnChoosePatch, *OpenDialog2);
 
     connect(btnOpenCG, &QPushButton::clicked, this, &TForm1::btnOpenCGClick);
     connect(btnChoosePatch, &QPushButton::clicked, this, &TForm1::btnChoosePatchClick);
@@ -255,24 +290,33 @@
 
 bool TForm1::RunTargetDialog()
 {
-    return OpenDialog1->Execute();
+    // A cancel changes no choice, so the tool tip stays too.
+    if (!OpenDialog1->Execute())
+        return false;
+    ShowChoice(*btnOpenCG, *OpenDialog1);
+    return true;
 }
 
 bool TForm1::RunPatchDialog()
 {
     // A first patch is looked for beside the firmware it is for.
     OpenDialog2->StartIn(OpenDialog1->StartFolder());
-    return OpenDialog2->Execute();
+    if (!OpenDialog2->Execute())
+        return false;
+    ShowChoice(*btnChoosePatch, *OpenDialog2);
+    return true;
 }
 
 void TForm1::SetTargetChoice(const std::string& fileName, int filterEntry)
 {
     OpenDialog1->Choose({FromLocalPath(fileName), filterEntry});
+    ShowChoice(*btnOpenCG, *OpenDialog1);
 }
 
 void TForm1::SetPatchChoice(const std::string& fileName, int filterEntry)
 {
     OpenDialog2->Choose({FromLocalPath(fileName), filterEntry});
+    ShowChoice(*btnChoosePatch, *OpenDialog2);
 }
 
 std::string TForm1::TargetFileName() const
